The header declares append forms that write the time and size columns straight into a page, plus a file row that takes its time and size as finished text. The size and time tests check only the functions that return a new string, and the file row with finished texts has no test. A fault in either place could therefore reach listing pages unnoticed. The append forms should be held to the same expected texts, should keep what the buffer already holds, and the row built from finished texts should match the ordinary file row.

The listing code offers two ways to get the text of a time or size cell. `FormatListingTime` and `FormatSizeInMB` return a fresh string, while `AppendListingTime` and `AppendSizeInMB` write into a buffer the caller already has. The header describes the second pair as append forms of the first, so both must give the same characters. The present size and time loops call only the returning functions, so nothing holds the append forms to that promise directly.

There is a second gap of the same kind. `AppendFileRowTexts` builds a file row from a time and a size that are already written out, and the header calls the result the same file row. The table of file rows exercises only `AppendFileRow`, with a moment and a byte count. If the two functions drifted apart, for example in the order of the cells or in the " MB" after the size, the tests would still pass.

The existing row tests probably reach the append forms indirectly, because a row function is likely to use them for its cells. That is weak cover, though. A row has many parts, and a wrong digit in a size cell would appear as a long mismatch of HTML rather than as a size problem. I prefer a failure in the size or time tests to point at the formatter itself.

The expected texts already exist, so the cheapest strong check is to run the append forms over the same tables. I add two small helpers, `AppendedTime` and `AppendedSize`, which start with an empty string, call the append form and return the result. They follow the pattern of `LinkTarget`, which wraps `AppendLinkTarget` in the same way. Each loop then needs one more comparison against the text it already expects.

Comparing `AppendedSize(mb)` with `FormatSizeInMB(mb)` would be shorter to explain, but it is a poorer check. If one function calls the other, both would be wrong together and the comparison would pass. Comparing each with the literal text from the table, or with `general(mb)` in the large sweep, keeps the expectation independent of how the two functions share their code.

Take 1310720 bytes as an example. `SizeInMB` gives 1.2, and the present loop checks that `FormatSizeInMB` turns this into "1.2". If `AppendSizeInMB` wrote "1.20" instead, that loop would not notice, because it never calls the append form. With the new lines the same iteration also evaluates `AppendedSize(mb)` and compares it with "1.2", so the extra zero fails right beside the byte count that caused it.

The sweep over many sizes gets the same treatment and keeps `ASSERT_EQ`, so it still stops at the first mismatch. It formats each size more often than before, which makes the test somewhat slower, but formatting a number is cheap. Leaving the sweep out would lose the sizes near rounding boundaries, and those are the values where a separate path through whole tenths is most likely to go wrong.

An empty starting string cannot show whether an append form really appends. A function that assigned to `out` would pass every comparison made through the helpers. Both forms therefore need a test with text already in the buffer. For the size, I put 0 to 40 characters in front and append 4398046511104 each time, so the result must be the old characters followed by those thirteen digits.

The range of lengths is deliberate. Common implementations of `std::string` keep short text inside the object and move to the heap when it grows, and the size of the internal storage differs between libraries. Running through every length up to 40 should cross that boundary in the usual ones without naming any particular capacity. A mistake in resizing or in the write position would then show up at some length, and the failure message prints which one.

For the time, the interesting variation is the form of the text rather than its length. `FormatListingTime` drops the time of day at exactly midnight, so the append form has two outputs. I append 9:05:03 on 1 March 2024 to "<td>" and expect "<td>03/01/24 09:05:03". Then I add a cell boundary and append midnight, which must contribute only "03/01/24". Appending the first moment once more checks that the short form leaves no trace on the next call.

The file row table can serve `AppendFileRowTexts` as it stands. For each case I produce the time with `AppendedTime(midnight)` and the size with `AppendedSize(SizeInMB(c.size))`, which is how the header says the two texts are written, and expect exactly `c.row`. For "Tom & Jerry.mp4" with 1310720 bytes the texts are "03/01/24" and "1.2", and the row must contain "1.2 MB". The passed size therefore carries no unit, and the row function has to supply it.

Those rows all use midnight, so I also want literal rows with a time of day. One case passes "12/31/23 23:59:59" and "10240" for a name containing "&" and "#", which pins the escaping of the link and the name alongside the finished texts. Another uses a name without an extension and one second past midnight, so the empty type cell sits beside a full time. I write these times and sizes as literals, so this test does not depend on the formatters at all.

The finished-text form makes sense when the same texts are used more than once, so the last test covers that use. It writes one time text and one size text, builds three rows on a page that already begins with "head\r\n", and compares the page after every row with one built by `AppendFileRow`. That pins both the appending and the equality of the two forms when the moment is not midnight. A separate check on the beginning of the page makes sure both forms have not lost the earlier text in the same way.

I leave the existing expectations and their order alone, because the new checks only add to them. All the functions involved are already declared in the included header, and local moments still come from `LocalMoment`, so the new time expectations hold in any ordinary time zone. I avoid passing arbitrary markup as a time or size: the header only promises a result for texts in the form the two append functions write, and a test should not fix behaviour beyond that.

@@ -32,6 +32,20 @@
 std::string LinkTarget(std::string_view path) {
   std::string out;
   AppendLinkTarget(out, path);
+  return out;
+}
+
+// The time and size columns as one text each, written by the append forms,
+// which have to give the same texts as the forms that return a string.
+std::string AppendedTime(std::int64_t mtime) {
+  std::string out;
+  AppendListingTime(out, mtime);
+  return out;
+}
+
+std::string AppendedSize(double size_in_mb) {
+  std::string out;
+  AppendSizeInMB(out, size_in_mb);
   return out;
 }
 
@@ -82,6 +96,7 @@
     // text has to match exactly.
     EXPECT_NEAR(mb, c.value, 1e-9) << c.bytes;
     EXPECT_EQ(FormatSizeInMB(mb), c.text) << c.bytes;
+    EXPECT_EQ(AppendedSize(mb), c.text) << c.bytes;
   }
 }
 
@@ -100,6 +115,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSizeInMB(c.value), c.text) << c.value;
+    EXPECT_EQ(AppendedSize(c.value), c.text) << c.value;
   }
 }
 
@@ -144,6 +160,18 @@
     // Stops at the first mismatch; with about 900000 sizes, a fault in the rounding would
     // otherwise flood the output.
     ASSERT_EQ(FormatSizeInMB(mb), general(mb)) << size;
+    ASSERT_EQ(AppendedSize(mb), general(mb)) << size;
+  }
+}
+
+// The lengths run past the text that common string implementations keep inside the object, so the
+// buffer has to grow at different points of the append.
+TEST(AppendSizeInMBTest, KeepsWhatIsThere) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string before(length, 'x');
+    std::string out = before;
+    AppendSizeInMB(out, 4398046511104.0);
+    EXPECT_EQ(out, before + "4398046511104") << length;
   }
 }
 
@@ -282,7 +310,24 @@
     std::int64_t moment =
         LocalMoment(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(FormatListingTime(moment), c.text) << c.text;
-  }
+    EXPECT_EQ(AppendedTime(moment), c.text) << c.text;
+  }
+}
+
+// The long and the short form take turns in one buffer; neither may disturb the text before it.
+TEST(AppendListingTimeTest, KeepsWhatIsThere) {
+  std::int64_t morning = LocalMoment(2024, 3, 1, 9, 5, 3);
+  std::string out = "<td>";
+  AppendListingTime(out, morning);
+  EXPECT_EQ(out, "<td>03/01/24 09:05:03");
+  out += "</td><td>";
+  AppendListingTime(out, LocalMoment(2024, 3, 1, 0, 0, 0));
+  EXPECT_EQ(out, "<td>03/01/24 09:05:03</td><td>03/01/24");
+  out += "</td><td>";
+  AppendListingTime(out, morning);
+  EXPECT_EQ(out,
+            "<td>03/01/24 09:05:03</td><td>03/01/24</td>"
+            "<td>03/01/24 09:05:03");
 }
 
 // Existing entities are not recognised, so "&amp;" is escaped again and shows in the browser as
@@ -464,7 +509,56 @@
     std::string row;
     AppendFileRow(row, c.link, c.name, midnight, c.size);
     EXPECT_EQ(row, c.row) << c.name;
-  }
+    // The same time and size written out beforehand have to give the same row.
+    std::string from_texts;
+    AppendFileRowTexts(from_texts, c.link, c.name, AppendedTime(midnight),
+                       AppendedSize(SizeInMB(c.size)));
+    EXPECT_EQ(from_texts, c.row) << c.name;
+  }
+}
+
+// The size text comes without its unit; the row adds " MB". Link, name and type are treated as in
+// the row that is given a moment and a byte count.
+TEST(ListingRowsTest, FileRowTextsStandInTheirCells) {
+  struct Case {
+    const char* link;
+    const char* name;
+    const char* time;
+    const char* size;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"/docs/R&D #2.pdf", "R&D #2.pdf", "12/31/23 23:59:59", "10240",
+       "<tr><td><a href=\"/docs/R&amp;D %232.pdf\" target=\"_blank\">"
+       "R&amp;D #2.pdf</a></td><td>12/31/23 23:59:59</td><td>PDF</td>"
+       "<td style=\"text-align: center;\">10240 MB</td></tr>\r\n"},
+      {"/share/Makefile", "Makefile", "03/01/24 00:00:01", "0.1",
+       "<tr><td><a href=\"/share/Makefile\" target=\"_blank\">"
+       "Makefile</a></td><td>03/01/24 00:00:01</td><td></td>"
+       "<td style=\"text-align: center;\">0.1 MB</td></tr>\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string row;
+    AppendFileRowTexts(row, c.link, c.name, c.time, c.size);
+    EXPECT_EQ(row, c.row) << c.name;
+  }
+}
+
+// One time text and one size text serve several rows of a page.
+TEST(ListingRowsTest, FileRowTextsAppendTheSameRows) {
+  std::int64_t moment = LocalMoment(2023, 12, 31, 23, 59, 59);
+  const std::uint64_t size = 123456789;
+  const std::string time_text = AppendedTime(moment);
+  const std::string size_text = AppendedSize(SizeInMB(size));
+  std::string page = "head\r\n";
+  std::string expected = page;
+  for (const char* name : {"a.txt", "R&D #2.pdf", "Makefile"}) {
+    const std::string link = std::string("/docs/") + name;
+    AppendFileRow(expected, link, name, moment, size);
+    AppendFileRowTexts(page, link, name, time_text, size_text);
+    EXPECT_EQ(page, expected) << name;
+  }
+  EXPECT_EQ(page.rfind("head\r\n<tr><td><a href=\"/docs/a.txt\"", 0), 0u);
 }
 
 TEST(ListingRowsTest, RowsAppendToWhatIsThere) {
